The bill import window lets a user choose the person for a single row, and also a default person for the whole bill. The window tests cover the account choices but neither of the person choices. A ledger line booked on the wrong household member would therefore go unnoticed. Please add window tests for both. A person chosen in one row must be posted with that row while another row keeps its own person. A new default person, picked before any other choice is made, must reach the planned rows without a question being asked.

The comment at the top of this test file lists what is exercised: the menu command, the file dialog, the reasons, a remembered category, the refund choice, posting, the budget warning and a bad file. The person is not in that list, and nothing in the tests touches it. Yet BillImportWindow has a ColPerson column beside ColAccount and a personBox() beside accountBox(), so half of the choices about who and what a row is booked on are unguarded.

The gap matters because an error there is quiet. If the window redraws the chosen name but the posting still uses the default, the grid looks right and the amounts add up, while the Customer column of consume_record holds the wrong id. Comparing only the grid cell would miss this, so the test for a single row has to read the ledger as well.

For that test I add a second person through testsupport::addPerson before the window opens, because the pick lists are probably filled when the window is built. addPerson returns the user with its UserId, which is what I need for the ledger query. I then type the name into the ColPerson cell of 牛肉面 with typeInto, in the same way as an account is typed. The new name must appear in that row, and 早点 must still show the person it had before.

The T恤 row would also be posted, and it would need a category. I set its refund choice to 都不记, so it drops out and two rows remain. Answering Yes to the category question for 牛肉面 carries 面食 over to 早点, since both rows come from the same counterparty. Choosing the category after the person has a further use: it shows that a later change to the plan does not lose the person already chosen.

After posting, I expect two ledger lines. The row of 26.00 is stored as 260000 units and must carry the new person's id in Customer. The row of 12.50 is stored as 125000 units and must carry a different id. I write the second condition as "not the new person" instead of naming the logged-in user, because the point is that the choice does not spread. Under the present tests, a posting that put both lines on the same person would pass. With the new test, the count for one of the two amounts would be 0 instead of 1.

The default person needs a test of its own. The header of the window says that the plan is made again for a new default, after asking when that drops choices the user made. The account test covers only the case where a choice has been made, so it always expects a question. I use the person box for the other case: the bill has just been opened and nothing has been chosen, so the move must produce no message at all, and the 早点 row must take the box's new text. I also compare it with the earlier name, so that a box that never moved cannot satisfy the test.

Moving a combo box to another entry by keyboard is currently written out twice in the account test, with Down when the index is 0 and Up otherwise. A third copy for the person box would be clumsy, so I put the key press into a small helper, moveToOtherEntry, which takes the box. It reads the current index itself. In the account test this gives the same key both times, because the test has already checked that Cancel leaves the box on index when the second press comes. For a box at index 0 both presses are Down, exactly as now, and for index 1 both are Up. The checks in that test stay as they are.

I considered setting the index from code with setCurrentIndex, but a key press is what a person does, and it works whichever combo box signal the window listens to. I also leave out a repeat of the Cancel case for the person box. defaultsChanged takes the box as a parameter, so both boxes probably share that path, and the account test already pins it down. Finally, the comment at the top has to mention the person, so that its list of subjects stays true.

@@ -1,8 +1,9 @@
 // Window tests of importing a bill ("导入账单", FBillImport): opened from the
 // menu command and from the day sheets, a bill file chosen in the file dialog,
 // the reasons of the rows left out, a category remembered for a counterparty,
-// the refund choice, posting into the ledger and the second look at the same
-// bill, a budget warning answered No, and a bad file.
+// the refund choice, the person of a row and the default person, posting into
+// the ledger and the second look at the same bill, a budget warning answered
+// No, and a bad file.
 #include "support/Builders.h"
 #include "support/Modal.h"
 #include "support/TestHome.h"
@@ -171,6 +172,14 @@
         w->grid()->setCurrentIndex(w->model()->index(row, BillImportWindow::ColCheck));
         // Space toggles the check box of the current cell.
         QTest::keyClick(w->grid(), Qt::Key_Space);
+    }
+
+    // Moves a box of the header to another of its entries by the keyboard.
+    void moveToOtherEntry(QComboBox* box)
+    {
+        box->setFocus();
+        // Down from the first entry, Up otherwise, so the key always lands on another entry.
+        QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
 private slots:
@@ -407,9 +416,7 @@
         const int index = w->accountBox()->currentIndex();
         answers.clear();
         answers.queueAnswer(MessageAnswer::Cancel);
-        w->accountBox()->setFocus();
-        // Down from the first entry, Up otherwise, so the key always lands on another entry.
-        QTest::keyClick(w->accountBox(), index == 0 ? Qt::Key_Down : Qt::Key_Up);
+        moveToOtherEntry(w->accountBox());
         // Changing the default with a choice in the grid asks once before going on.
         QCOMPARE(answers.messages().size(), std::size_t(1));
         // Cancel keeps the old entry selected.
@@ -418,12 +425,53 @@
 
         // Confirmed: planned afresh on the new default.
         answers.queueAnswer(MessageAnswer::Ok);
-        QTest::keyClick(w->accountBox(), index == 0 ? Qt::Key_Down : Qt::Key_Up);
+        moveToOtherEntry(w->accountBox());
         // The pick made earlier is gone, and the rows now carry the new default account.
         QTRY_COMPARE(cell(w, QStringLiteral("牛肉面"), BillImportWindow::ColCategory), QString());
         QCOMPARE(cell(w, QStringLiteral("早点"), BillImportWindow::ColAccount), w->accountBox()->currentText());
         QVERIFY(cell(w, QStringLiteral("早点"), BillImportWindow::ColAccount) != before);
         QVERIFY(answers.unanswered().isEmpty());
+    }
+
+    void personChosenForARowIsPostedWithIt()
+    {
+        // Added before the window opens, so that the person column offers the name.
+        const std::string member = testsupport::addPerson(db(), "家人").UserId;
+        ScriptedAnswerer answers;
+        BillImportWindow* w = openBill(answers, billPath());
+        QVERIFY(w);
+        const QString before = cell(w, QStringLiteral("早点"), BillImportWindow::ColPerson);
+        typeInto(w, rowOf(w, QStringLiteral("牛肉面")), BillImportWindow::ColPerson, QStringLiteral("家人"));
+        QTRY_COMPARE(cell(w, QStringLiteral("牛肉面"), BillImportWindow::ColPerson), QStringLiteral("家人"));
+        // The other row of the same counterparty keeps its person.
+        QCOMPARE(cell(w, QStringLiteral("早点"), BillImportWindow::ColPerson), before);
+
+        // The two noodle rows are posted, the refunded payment is not.
+        typeInto(w, rowOf(w, QStringLiteral("T恤")), BillImportWindow::ColReason, QStringLiteral("都不记"));
+        QTRY_VERIFY(!checked(w, QStringLiteral("T恤")));
+        answers.queueAnswer(MessageAnswer::Yes);
+        pickCategory(w, rowOf(w, QStringLiteral("牛肉面")), m_noodles);
+        QTRY_COMPARE(cell(w, QStringLiteral("早点"), BillImportWindow::ColCategory), QStringLiteral("面食"));
+        QVERIFY(testsupport::pressToolbarButton(w, QStringLiteral("过账(&P)")));
+        QCOMPARE(ledgerLines(), 2);
+        QCOMPARE(ledgerLines(("Rmoney=260000 and Customer='" + member + "'").c_str()), 1);
+        QCOMPARE(ledgerLines(("Rmoney=125000 and Customer<>'" + member + "'").c_str()), 1);
+        QVERIFY(answers.unanswered().isEmpty());
+    }
+
+    void newDefaultPersonReachesTheRowsUnasked()
+    {
+        testsupport::addPerson(db(), "家人");
+        ScriptedAnswerer answers;
+        BillImportWindow* w = openBill(answers, billPath());
+        QVERIFY(w);
+        const QString before = cell(w, QStringLiteral("早点"), BillImportWindow::ColPerson);
+        answers.clear();
+        moveToOtherEntry(w->personBox());
+        QTRY_COMPARE(cell(w, QStringLiteral("早点"), BillImportWindow::ColPerson), w->personBox()->currentText());
+        QVERIFY(cell(w, QStringLiteral("早点"), BillImportWindow::ColPerson) != before);
+        // No choice was made yet, so there is nothing to ask about.
+        QVERIFY(answers.messages().empty());
     }
 
     void budgetWarningAnsweredNoPostsNothing()
